The scratch folder tests check ownership too narrowly. The reclaim test's only living owner is the test process itself, so nothing shows that a folder held by another running process survives clean-up and becomes reclaimable once that process is killed. Handing a folder from one owner object to another is not covered, nor is removing it before the owner goes away. The reclaim test also works out the ended child's folder prefix but never checks it. Please cover these cases, because a mistake there would delete files that a running conversion still needs.

The promise that matters most about scratch folders is that a live process's folder is never touched, while a dead process's folder can be taken away. The reclaim test exercises the second half with a child that has already been waited for when ReclaimAbandonedScratchFolders runs. For the first half it has the object named live, which belongs to the test process, the same process that does the reclaiming. An owner that is alive in a different process is missing there, and that is the situation when a window and a conversion run side by side.

The distinction is real. The lock is an flock on the folder's descriptor, and the header says that the kernel drops it when the process ends in any way. An implementation that merely compared the process id in the name with its own would keep live and reclaim the child's folder, so it would satisfy the reclaim test. The same implementation would destroy the folder of a second running process. I want a case that tells these two behaviours apart.

For that case I need a child that is certainly alive and certainly holds its folder while the parent reclaims. Sleeping for a fixed time would make the test slow or unreliable, so the child writes one byte to a pipe after it has made its folder and then stays in pause(). The parent blocks in read() until that byte arrives. If the child cannot make a folder, it exits with _exit(1). Because the parent has closed its own writing end, read() then returns 0 instead of hanging, and the assertion on got reports the failure.

The order of steps in the parent needs care. It records the result of the reclaim and the names in the folder, then kills the child with SIGKILL and waits for it, and only then asserts on what it recorded. A failed assertion therefore does not leave a paused child behind. There is one trap: if fork() fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The test therefore asserts that child is greater than 0 before it gets anywhere near kill().

Take a child with process id 4242. While it is paused, the reclaim should return 0 and the folder should still hold one entry whose name starts with convert-4242-. After SIGKILL and waitpid() the same call should return 1 and leave the folder empty. Using SIGKILL also matches the header's wording more closely than a child that calls _exit() by itself, since here the process really is killed from outside while it holds the lock.

The second gap is the handing over of a folder. OwnedScratchFolder declares a move constructor and a move assignment, and three things have to travel together: the path, the lock and the duty to remove the folder. If the source kept that duty, its destructor would delete a folder that is in use. If the lock were lost on the way, another process could reclaim the folder. Both mistakes would be silent until somebody's files disappeared.

One test can cover both operations. It makes a folder in an inner scope, move-constructs a second object from it, and move-assigns that one to a default-constructed holder outside the scope. When the scope closes, both sources are destroyed. The holder must still report the original path, a reclaim must return 0, and the directory must exist. The return value of 0 is what shows that the lock came along, because a folder whose lock can be taken would be counted and removed.

I deliberately check nothing about Path() on an object that has been moved from. The header does not say what it returns, so an expectation there would pin down an implementation detail. What callers rely on is that the destruction of such an object does no harm, and closing the scope shows exactly that.

The same holder then serves to check Remove() when it is called before the object's lifetime ends. The header says that Remove() takes the folder away and that Path() is an empty string when there is no folder, so both can be expected directly afterwards. The destructor still runs on the holder at the end of the test, which also exercises destruction after an early removal.

In the reclaim test, left is built as a path prefix such as the folder followed by convert-4242, but the lines after it go straight on to create other entries. It looks like the start of a check that the child really left something behind. I turn it into that check: once the child has exited, the folder must contain exactly one entry, and its name must start with convert-4242-. The later count of 2 then rests on a confirmed starting point. If the child's folder were missing, the failure would point at the cause and not at the total.

That check and the new living-process test both need a sorted list of the names in a folder, which the reclaim test currently collects inline. I move that loop into a small helper, NamesIn, beside FreshFolder, so that the comparison with expected receives the same sorted vector as today. The only other needs are the signal header for kill() and the standard headers for std::string, std::move and std::vector. The existing expectations on the reclaim count and on the remaining names keep their values.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,14 @@
 namespace {
 
 std::string FreshFolder(const std::string& name) { return test::FreshTempFolder("scratch-" + name); }
+
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ScratchFolders, NamesOfScratchFoldersOnly) {
     for (const char* name : {"convert-123-AbC9ef", "window-7-zzzzzz"}) EXPECT_TRUE(IsScratchFolderName(name)) << name;
@@ -44,6 +56,54 @@
     EXPECT_TRUE(fs::is_directory(tmp)) << "Tmp itself stays";
 }
 
+TEST(ScratchFolders, AFolderStaysWithTheOwnerItIsMovedTo) {
+    const std::string tmp = FreshFolder("move");
+    OwnedScratchFolder holder;
+    std::string path;
+    {
+        OwnedScratchFolder made({tmp}, "window");
+        path = made.Path();
+        ASSERT_FALSE(path.empty()) << made.Error();
+        OwnedScratchFolder passing(std::move(made));
+        EXPECT_EQ(passing.Path(), path);
+        holder = std::move(passing);
+    }
+    EXPECT_EQ(holder.Path(), path);
+    EXPECT_EQ(ReclaimAbandonedScratchFolders(tmp), 0) << "its lock moved along";
+    EXPECT_TRUE(fs::is_directory(path));
+    holder.Remove();
+    EXPECT_EQ(holder.Path(), "");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolders, AnotherLivingProcessKeepsItsFolderUntilItIsKilled) {
+    const std::string tmp = FreshFolder("living");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        const OwnedScratchFolder folder({tmp}, "convert");
+        if (folder.Path().empty() || write(ready[1], "r", 1) != 1) _exit(1);
+        for (;;) pause();  // holds the folder until it is killed
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    const int whileAlive = ReclaimAbandonedScratchFolders(tmp);
+    const std::vector<std::string> kept = NamesIn(tmp);
+    // The child is ended before anything is asserted, so none is left behind.
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1) << "the child made no folder";
+    EXPECT_EQ(whileAlive, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind("convert-" + std::to_string(child) + "-", 0), 0u) << kept[0];
+    EXPECT_EQ(ReclaimAbandonedScratchFolders(tmp), 1);
+    EXPECT_TRUE(NamesIn(tmp).empty());
+}
+
 TEST(ScratchFolders, FoldersOfEndedOwnersAreReclaimedAndNothingElse) {
     const std::string root = FreshFolder("reclaim");
     const std::string tmp = root + "/Tmp/";
@@ -61,7 +121,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string left = tmp + "convert-" + std::to_string(child);
+    const std::vector<std::string> left = NamesIn(tmp);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("convert-" + std::to_string(child) + "-", 0), 0u) << left[0];
     // An older run's folder without any lock, a link and a file by those names.
     fs::create_directories(tmp + "window-1-AAAAAA/deep");
     fs::create_symlink(outside, tmp + "window-2-BBBBBB");
@@ -71,9 +133,7 @@
     const OwnedScratchFolder live({tmp}, "convert");
 
     EXPECT_EQ(ReclaimAbandonedScratchFolders(tmp), 2);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tmp)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(tmp);
     const std::string liveName = fs::path(live.Path().substr(0, live.Path().size() - 1)).filename().string();
     std::vector<std::string> expected{"convert-3-CCCCCC", liveName, "other-folder", "window-2-BBBBBB"};
     std::sort(expected.begin(), expected.end());
